The two read benchmarks, BM_ArqExLePorOperacao and BM_DescritorLe, each write out the same timed loop, including the record range, the abort on a failed read, the DoNotOptimize call and the item count. The comparison between them only means something while those parts match, and nothing keeps them matched. State the shared measurement once, leaving what each case reads and reports unchanged.

BM_ArqExLePorOperacao and BM_DescritorLe exist to be compared, so the only intended difference between them is how one record is read. The first constructs a CZTArqEx, opens the file and calls LeRegistro for every record, while the second calls pread on a descriptor that is already open. Around that step both have the same code: a buffer r, the benchmark loop, i running from 1 to kRegistros, std::abort on failure, DoNotOptimize(r) and SetItemsProcessed. If someone changes the range or the item count in one of them, the two rates stop describing the same work, and the program still compiles and runs.

I want that common code in one function template, MedeLeitura, which takes the state and a callable that reads record i into r and returns whether it succeeded. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would normally add an indirect call to each read, and pread is meant to be the floor. I leave the file preparation in each benchmark. It is only a few calls, it runs before the timed loop, and the descriptor case has to open its file between the filling and the measuring.

The conditions have to be inverted with care. Today the CZTArqEx case aborts if Abre or LeRegistro returns something other than 0, so its lambda returns true only when both return 0, and && still skips LeRegistro when Abre fails. For the descriptor, take i equal to 1: pread asks for 208 bytes at offset 208. A result of 208 passes the present check, and it makes the new lambda return true. If pread returns 0 because the file ends there, the present code aborts; the lambda returns false and MedeLeitura aborts as well.

The lifetime of arq needs a look, since its destruction is part of the measured cost. At present it is destroyed at the end of each pass of the inner loop, after DoNotOptimize. Declared inside the lambda, it is destroyed when the lambda returns, just before DoNotOptimize, so construction, opening and destruction are still paid once per record and on the clock. On a failed read the destructor now runs before std::abort, but the program still ends in the same abort. In the descriptor case the item count is now set before ::close(fd) instead of after it, which doesn't affect the count, and the close stays outside the timed loop.

No new test is needed, because each benchmark's CTest test already runs its cases in short mode, and a read that fails there aborts the program. What should hold afterwards is that both cases keep their names and still process kRegistros items per iteration. The buffer reaches LeRegistro as a char* instead of an array, which should make no difference, as that method probably takes a pointer.

@@ -81,20 +81,29 @@
     state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
+// The timed part of both read cases, so that they differ only in how one record is read:
+// le(i, r) reads record i into r and answers whether it succeeded.
+template <class Leitura>
+void MedeLeitura(benchmark::State& state, const Leitura& le) {
+    char r[kTamanho];
+    for (auto _ : state) {
+        for (int i = 1; i <= kRegistros; ++i) {
+            if (!le(i, r)) std::abort();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRegistros);
+}
+
 void BM_ArqExLePorOperacao(benchmark::State& state) {
     const std::string caminho = Pasta() + "LE.DAT";
     NovoArquivoComRegistroZero(caminho);
     // Filling happens once, before the timed loop, so only reads are measured.
     AcrescentaPorOperacao(caminho);
-    char r[kTamanho];
-    for (auto _ : state) {
-        for (int i = 1; i <= kRegistros; ++i) {
-            CZTArqEx arq;
-            if (arq.Abre(caminho.c_str(), 'L', kTamanho, 0, 0) != 0 || arq.LeRegistro(i, r) != 0) std::abort();
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRegistros);
+    MedeLeitura(state, [&caminho](int i, char* r) {
+        CZTArqEx arq;
+        return arq.Abre(caminho.c_str(), 'L', kTamanho, 0, 0) == 0 && arq.LeRegistro(i, r) == 0;
+    });
 }
 
 // The floor: the same records through one descriptor, one system call each.
@@ -124,17 +133,12 @@
     NovoArquivoComRegistroZero(caminho);
     AcrescentaPorOperacao(caminho);
     const int fd = ::open(caminho.c_str(), O_RDONLY);
-    char r[kTamanho];
-    for (auto _ : state) {
-        for (int i = 1; i <= kRegistros; ++i) {
-            // The cast widens i before multiplying. Record 1 starts at byte 208 and record 1000 at
-            // 208000, past the zero record.
-            if (::pread(fd, r, kTamanho, static_cast<off_t>(i) * kTamanho) != kTamanho) std::abort();
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    MedeLeitura(state, [fd](int i, char* r) {
+        // The cast widens i before multiplying. Record 1 starts at byte 208 and record 1000 at
+        // 208000, past the zero record.
+        return ::pread(fd, r, kTamanho, static_cast<off_t>(i) * kTamanho) == kTamanho;
+    });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
 }  // namespace
